When a picture fails to load, the caller gets 0 and nothing else. A missing file, a truncated BMP, a bit depth we do not support and a picture the image codecs cannot decode all look the same, so anyone asked why a picture does not appear has to open the file in a hex editor. Please make the picture loading code say why it refuses a file, with the offending values, and name the file when it was loaded by path. It should be quiet by default and possible to switch on without rebuilding. What loads and what is refused must not change.

The loading code is strict on purpose: parseBmp compares the header fields with each other and with the size of the file, and it refuses whatever does not fit. The trouble is that each of these refusals is a bare return 0. By the time LoadDibFile hands the result to its caller, the knowledge of which check failed, and with which values, is gone.

The callers cannot make up for that. The picture window in the iterimage program repaints only if LoadDibFile succeeds, so a refused file simply leaves the window as it was. The plotkit code turns the 0 into another 0 or a null pointer. None of them has anything it could tell a user beyond the fact that it did not work, and the place that knows more is the one that makes the decision.

The least intrusive remedy is to report the reason at the point of refusal. The alternative is a richer result, for example an error code or a text passed back through the interface. That would mean changing the declarations of LoadDibFile and LoadDibBytes and then every caller, for information that is needed only while somebody is investigating a particular file. A log message serves that purpose and leaves the contract of 1 and 0 alone.

For the log itself I use a Qt logging category, because this code already depends on Qt and the category brings its own switch. It is called platgui.pictures and is declared with QtWarningMsg as its default level, while the messages are written with qCDebug. They are therefore off unless a logging rule enables them, for instance by setting QT_LOGGING_RULES to platgui.pictures.debug=true. That satisfies the wish to switch them on without a rebuild.

Being off by default matters for more than tidiness. The BMP fuzzer calls LoadDibBytes directly with arbitrary bytes, and most such inputs are refused. Warnings there would flood its output. With qCDebug on a disabled category the arguments are not even formatted, so a refusal costs one extra check of the category. It is also why I do not build message strings in a helper before knowing whether anyone wants them.

In readWhole three different failures currently merge into one false: the stream does not open, the size is negative or above kMaxFile, or fewer bytes arrive than the size promised. Each gets its own message with the path. For the short read I keep the result of streamRead in a variable, so that the message can give the number of bytes received beside the number expected. I leave errno out of the message about opening, because it still has to be checked whether streamOpen preserves it, and a wrong reason would be worse than none.

In parseBmp every failed check on the file's contents reports the values it compared. The early checks give the byte count, the type word or the info header size. The later ones give the dimensions and planes, the bit depth, the compression, the number of colours, the pixel count, and finally the offsets measured against the file size. Conditions that test several things at once stay as single conditions, since their messages print all the values involved and the reader can see which one is wrong.

Take a PNG file of 5000 bytes that somebody has renamed to map.bmp. Its first two bytes are 0x89 and 0x50, so bfType reads as 0x5089. Today the comparison with 0x4D42 fails, parseBmp returns 0, and because that is not 2 the codecs are not asked, so LoadDibFile returns a silent 0. With the category enabled the log says "BMP: file starts with type 0x5089, not 0x4d42", followed by "map.bmp: not loaded, 5000 bytes read". The result is still 0, but the wrong extension is now obvious.

A truncated file is the other typical case. An 8-bit picture of 100 by 100 pixels with 256 colours has its colour table at offset 54, its pixels at offset 1078, and needs 10000 bytes for them. If the copy stopped at 8000 bytes, only 6922 remain after the offset, which is less than 10000, and the present code returns 0. The new code returns 0 as well and logs "BMP: pixels at offset 1078 need 10000 bytes; the colour table is at 54 and the file has 8000 bytes". Those four numbers are enough to recognise a file that was cut short.

The run-length branch is the one place where I have to reshape a condition. At present it returns 2 if the pixel count is at most kMaxPixels and at most 255 times the bytes of runs, and 0 otherwise. To log the refusal I test the opposite, that the count is greater than either bound, and return 2 afterwards. For the 1000x1000 picture with 3000 bytes of runs mentioned in the comment there, 1000000 is still greater than 765000, so the answer stays 0, and a count equal to a bound is still accepted.

LoadDibBytes receives no path, so the messages of parseBmp cannot name the file. I do not want to pass a path down merely for the log, since the bytes may come from somewhere without one. Instead LoadDibFile adds a closing message with the path whenever LoadDibBytes returns 0. Together with the reason logged just before it, this identifies the file. It also covers the refusals by Create and Assign at the end of parseBmp, which have no message of their own because they probably only repeat limits that have already been checked.

Once a file reaches the codecs there are two ways left to fail. Either loadFromData cannot decode the bytes, or the decoded image cannot be turned into a DIB by fromImage. These deserve separate messages, because the first points to a damaged or unknown format, while the second concerns a picture that Qt has read successfully, and its width and height are then worth printing. When the bytes belong to a BMP that parseBmp has left to Qt, the first message says so, since otherwise it would be unclear why the codecs were involved at all.

The format strings deserve some care, because qCDebug in this form goes through printf-style formatting. LONG and DWORD are fixed 32-bit types, so %d and %u fit them, the pixel counts are long long, and sizes use %zu. The file size is an int64_t, whose underlying type differs between platforms, so I cast it to long long. A path is passed as an argument to %s rather than as the format itself, so a percent sign in a file name does no harm.

A test should pin down both halves of this. The existing tests already assert that malformed files give a null bitmap, and they must keep passing unchanged. In addition, a test could install a Qt message handler, enable the category, load a truncated BMP and check that one message holds the file size and another the path. With the category left at its default, the same load should produce no message from it. A run-length file whose pixel count lies exactly at 255 times its run bytes would guard the reversed condition.

@@ -1,6 +1,7 @@
 // Picture files: BMP read and written here (checked field by field), other formats through Qt's image codecs.
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 // the bits stay within 2^29 bytes and the DWORD size fields cannot overflow.
 constexpr long long kMaxPixels = 1LL << 27;
 constexpr int64_t kMaxFile = 1LL << 30;
+
+// The reasons why a picture is not loaded. Off by default; the logging rule
+// "platgui.pictures.debug=true" (in QT_LOGGING_RULES, for example) shows them.
+Q_LOGGING_CATEGORY(lcPictures, "platgui.pictures", QtWarningMsg)
 
 // The extension in lower case without its dot: "pics\A.JPG" gives "jpg". A dot before the last
 // slash belongs to a directory, so "a.b/file" gives an empty string, as does a null path.
@@ -45,14 +50,21 @@
 
 bool readWhole(const char* path, std::vector<BYTE>& out) {
   FILE* f = streamOpen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    qCDebug(lcPictures, "%s: cannot be opened", path);
+    return false;
+  }
   int64_t n = streamFileSize(f);
   // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
   // read shorter than the size counts as failure.
   bool ok = n >= 0 && n <= kMaxFile;
   if (ok) {
     out.resize((size_t)n);
-    ok = streamRead(out.data(), (size_t)n, f) == (size_t)n;
+    size_t got = streamRead(out.data(), (size_t)n, f);
+    ok = got == (size_t)n;
+    if (!ok) qCDebug(lcPictures, "%s: only %zu of %lld bytes could be read", path, got, (long long)n);
+  } else {
+    qCDebug(lcPictures, "%s: file size %lld is not within 0 to %lld", path, (long long)n, (long long)kMaxFile);
   }
   streamClose(f);
   return ok;
@@ -213,21 +225,37 @@
 int parseBmp(const std::vector<BYTE>& f, PackedDib& out) {
   // Return codes: 0 refuses the file, 1 means out is filled, 2 leaves the file to Qt. The 12 bytes
   // are the smallest header size known here, so the size field read below is inside the buffer.
-  if (f.size() < sizeof(BITMAPFILEHEADER) + 12) return 0;
+  if (f.size() < sizeof(BITMAPFILEHEADER) + 12) {
+    qCDebug(lcPictures, "BMP: %zu bytes are too few for the headers", f.size());
+    return 0;
+  }
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, f.data(), sizeof fh);
-  if (fh.bfType != 0x4D42) return 0;
+  if (fh.bfType != 0x4D42) {
+    qCDebug(lcPictures, "BMP: file starts with type 0x%04x, not 0x4d42", (unsigned)fh.bfType);
+    return 0;
+  }
   DWORD hsize;
   std::memcpy(&hsize, f.data() + sizeof fh, 4);
   if (hsize == 12) return 2;  // old core header: left to the codecs
-  if (hsize < sizeof(BITMAPINFOHEADER) || sizeof fh + (size_t)hsize > f.size()) return 0;
+  if (hsize < sizeof(BITMAPINFOHEADER) || sizeof fh + (size_t)hsize > f.size()) {
+    qCDebug(lcPictures, "BMP: info header of %u bytes is too short or does not fit in a file of %zu bytes", hsize,
+            f.size());
+    return 0;
+  }
   BITMAPINFOHEADER h;
   std::memcpy(&h, f.data() + sizeof fh, sizeof h);
   // 0x80000000 is the one negative height without a positive counterpart, so negating it later
   // would overflow.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == (LONG)0x80000000 || h.biPlanes != 1) return 0;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == (LONG)0x80000000 || h.biPlanes != 1) {
+    qCDebug(lcPictures, "BMP: width %d, height %d and %d planes are not usable", h.biWidth, h.biHeight, h.biPlanes);
+    return 0;
+  }
   int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    qCDebug(lcPictures, "BMP: %d bits per pixel are not supported", bpp);
+    return 0;
+  }
   bool fields = h.biCompression == BI_BITFIELDS;
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
     // A run of two bytes gives at most 255 pixels: more pixels than 255 per byte of runs
@@ -237,24 +265,46 @@
     // With 3000 bytes of runs, up to 765000 pixels are accepted, so a 1000x1000 picture is
     // refused.
     long long runs = fh.bfOffBits < f.size() ? (long long)(f.size() - fh.bfOffBits) : 0;
-    return pixels <= kMaxPixels && pixels <= 255 * runs ? 2 : 0;
-  }
-  if (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return 0;
+    if (pixels > kMaxPixels || pixels > 255 * runs) {
+      qCDebug(lcPictures, "BMP: %lld run-length coded pixels are more than %lld or than 255 for each of %lld bytes",
+              pixels, kMaxPixels, runs);
+      return 0;
+    }
+    return 2;
+  }
+  if (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) {
+    qCDebug(lcPictures, "BMP: compression %u is not supported at %d bits per pixel", h.biCompression, bpp);
+    return 0;
+  }
   // Stricter than colorCount, which would cap the value: a palette larger than the bit depth
   // allows refuses the file.
-  if (bpp <= 8 && h.biClrUsed > (1u << bpp)) return 0;
+  if (bpp <= 8 && h.biClrUsed > (1u << bpp)) {
+    qCDebug(lcPictures, "BMP: %u colours are too many for %d bits per pixel", h.biClrUsed, bpp);
+    return 0;
+  }
   long long ah = std::llabs((long long)h.biHeight);
-  if ((long long)h.biWidth * ah > kMaxPixels) return 0;
+  if ((long long)h.biWidth * ah > kMaxPixels) {
+    qCDebug(lcPictures, "BMP: %d x %lld is more than %lld pixels", h.biWidth, ah, kMaxPixels);
+    return 0;
+  }
   int colors = colorCount(h);
   size_t maskAt = sizeof fh + sizeof(BITMAPINFOHEADER);
   // Masks move the palette only when they follow a 40-byte header; in a longer header hsize
   // already covers them.
   size_t tableAt = sizeof fh + hsize + ((fields && hsize == sizeof(BITMAPINFOHEADER)) ? 12 : 0);
   size_t image = (size_t)DibRowBytes(h.biWidth, bpp) * (size_t)ah;
-  if (tableAt + (size_t)colors * 4 > f.size()) return 0;
+  if (tableAt + (size_t)colors * 4 > f.size()) {
+    qCDebug(lcPictures, "BMP: colour table of %d entries at offset %zu ends past the %zu bytes of the file", colors,
+            tableAt, f.size());
+    return 0;
+  }
   // Bits must start after the palette and fit in the file. The offset is compared with the size
   // before the subtraction, so the difference cannot wrap.
-  if (fh.bfOffBits < tableAt || (size_t)fh.bfOffBits > f.size() || f.size() - fh.bfOffBits < image) return 0;
+  if (fh.bfOffBits < tableAt || (size_t)fh.bfOffBits > f.size() || f.size() - fh.bfOffBits < image) {
+    qCDebug(lcPictures, "BMP: pixels at offset %u need %zu bytes; the colour table is at %zu and the file has %zu bytes",
+            fh.bfOffBits, image, tableAt, f.size());
+    return 0;
+  }
   PackedDib dib;
   if (!dib.Create(h.biWidth, (int)ah, bpp, colors)) return 0;
   BITMAPINFOHEADER& nh = dib.Info()->bmiHeader;
@@ -360,7 +410,10 @@
   if (!readWhole(path, bytes)) return 0;
   // The extension only decides whether parseBmp goes first; other files reach Qt, which recognizes
   // the format from the content.
-  return LoadDibBytes(bytes, extensionOf(path) == "bmp", out);
+  int r = LoadDibBytes(bytes, extensionOf(path) == "bmp", out);
+  // The reason logged before this one comes from code that does not know the path.
+  if (!r) qCDebug(lcPictures, "%s: not loaded, %zu bytes read", path, bytes.size());
+  return r;
 }
 
 int LoadDibBytes(const std::vector<BYTE>& bytes, bool bmp, PackedDib& out) {
@@ -371,8 +424,15 @@
     if (r != 2) return r;
   }
   QImage img;
-  if (!img.loadFromData(bytes.data(), (int)std::min<size_t>(bytes.size(), INT32_MAX))) return 0;
-  return fromImage(img, out);
+  if (!img.loadFromData(bytes.data(), (int)std::min<size_t>(bytes.size(), INT32_MAX))) {
+    qCDebug(lcPictures, "the image codecs cannot decode %zu bytes%s", bytes.size(), bmp ? " of a BMP left to them" : "");
+    return 0;
+  }
+  if (!fromImage(img, out)) {
+    qCDebug(lcPictures, "the decoded picture of %d x %d pixels cannot be made a DIB", img.width(), img.height());
+    return 0;
+  }
+  return 1;
 }
 
 int SaveDibFile(const char* path, const BITMAPINFO* bmi, const void* bits) {
